When a capture fails because another program has the collection file locked, or because the file is damaged, the warning shows the store's raw error after "something went wrong". That tells the user neither the cause nor what to do. Both cases should get a plain reason, and a locked file should also get advice on how to recover. Reasons already given in plain words must keep their wording.

not_kept_message turns a refusal into a sentence by looking for known substrings in the error. At present it knows four causes: a full disk, a file that cannot be written to, a disk I/O error and a text that is too big. Any other error is quoted inside "something went wrong (...)". The phrases it looks for, such as "database or disk is full" and "string or blob too big", are SQLite's own messages. SQLite has equally fixed messages for a locked database and for a corrupt one, and those currently end in the fallback.

The locked case matters most because the user can often fix it. With length 12 and the error "database is locked", the present code says "The text you captured (12 characters) was NOT kept: something went wrong (database is locked)." With the new entry the part after the colon becomes "another program is using the collection file. Close that program, then capture it again." Corruption has two wordings, "database disk image is malformed" and "file is not a database", and both now give "the collection file is damaged." I leave out advice there, because the right remedy depends on what backups the user has and this function knows nothing about them.

I could add two more branches to the if/else chain, but each branch only pairs a phrase with a sentence, and the chain already needs a comment to say that order matters. A small constexpr array of such pairs in the anonymous namespace, searched in order, says the same thing more directly, and a further cause then costs one entry. The mentions helper has no remaining use in the function, since the single find call sits in the loop, so it goes. The "readonly" and "read-only" spellings become two entries with the same sentence, which avoids a list of alternatives per entry.

Order is the main thing to preserve. The existing phrases stay first and in their present sequence, and the new ones follow them. An error that contains both a known phrase and a new one therefore still gets the reason it gets today. The too-long refusal still matches "string or blob too big" and reads "it is too large to keep." I match the full phrase "database is locked" rather than just "locked", so that an unrelated error mentioning a lock is not blamed on another program. The fallback sentence is now the initial value of why, and it stands when no entry matches, so an empty or unfamiliar error reads as before. The signature and the sentence around the reason do not change.

A test should pin down the locked message including its advice, and both corruption wordings giving the same reason. It should also check that each of the older phrases still yields its old sentence, that an unfamiliar error is still quoted in the fallback, and that an error containing both "disk I/O error" and "database is locked" is reported as the disk error. Any existing test that uses one of the three new phrases as its example of an unfamiliar error would need another example, which still has to be checked.

@@ -16,26 +16,36 @@
 namespace hrd {
 namespace {
 
-bool mentions(const std::string& error, const char* words) {
-    return error.find(words) != std::string::npos;
-}
+// A piece of an error's wording and the plain reason the user is given for it.
+struct known_cause {
+    const char* words;
+    const char* why;
+};
+
+// Tried in order, the first match winning; the too-long refusal built below contains "string
+// or blob too big", so it ends as "too large to keep".
+constexpr known_cause known_causes[] = {
+    {"database or disk is full", "the disk is full. Free some space, then capture it again."},
+    {"readonly", "the collection file cannot be written to."},
+    {"read-only", "the collection file cannot be written to."},
+    {"disk I/O error", "the collection file could not be written (a disk error)."},
+    {"string or blob too big", "it is too large to keep."},
+    {"database is locked",
+     "another program is using the collection file. Close that program, then capture it again."},
+    {"database disk image is malformed", "the collection file is damaged."},
+    {"file is not a database", "the collection file is damaged."},
+};
 
 }  // namespace
 
 std::u16string not_kept_message(std::size_t length, const std::string& error) {
-    std::string why;
-    // Tried in order, the first match winning; the too-long refusal built below contains "string
-    // or blob too big", so it ends as "too large to keep".
-    if (mentions(error, "database or disk is full")) {
-        why = "the disk is full. Free some space, then capture it again.";
-    } else if (mentions(error, "readonly") || mentions(error, "read-only")) {
-        why = "the collection file cannot be written to.";
-    } else if (mentions(error, "disk I/O error")) {
-        why = "the collection file could not be written (a disk error).";
-    } else if (mentions(error, "string or blob too big")) {
-        why = "it is too large to keep.";
-    } else {
-        why = "something went wrong (" + error + ").";
+    // What is said of an error that no known cause matches.
+    std::string why = "something went wrong (" + error + ").";
+    for (const known_cause& cause : known_causes) {
+        if (error.find(cause.words) != std::string::npos) {
+            why = cause.why;
+            break;
+        }
     }
     return fml::utf82wchar("The text you captured (" + std::to_string(length) +
                            " characters) was NOT kept: " + why);
